The length-fitting test for the Wakayama form covers four different names in one body, so a failure does not show at once which name's rule broke. It also checks too little: when a name takes two lines, the height of both lines is not pinned, the top corporation's name is tried in the first service block alone, and a ranked name in one row alone. Give each name its own test, check the height of every line of the own office's, notifier's and ranked names, cover the other service blocks and a second ranking row, and add the missing lengths next to the limits. Keep all present checks.

TextsFittedByTheirLength holds four sets of rules in one body: the top corporation's name and office, the own office's name on 30-1 and 30-3, the notifier's name, and the corporation names of the ranking on 30-3. Each set has its own limits, sizes and places. They share no data beyond the snapshot they start from, so nothing is gained by keeping them together. A failure in any of them is reported under the same test name.

The bigger weakness is what the two-line cases leave open. The comment for the own office says that a longer name goes on two lines, 15 above and below the normal place. The checks read FieldRecord("officeName")->y1, and FieldRecord returns the first text record of a field. Only the upper line's y is therefore compared, and the "below" half of the comment is never tested.

The 85-byte own office name shows this. The present case expects the lines Bytes(80) and Bytes(4) + "ａ", size 8 and y 695. For rankOfficeName it expects the same lines and y 345. If the layout printed the second line at 695 too, on top of the first, every one of these checks would still pass. With the y of each line in the case, the expected heights become 695 and 725 on 30-1, and 345 and 375 on 30-3, so that mistake fails.

The notifier's name has the opposite gap. With 79 bytes, the present code expects Bytes(78) and "ａ", a size of 9, and "ａ" at x 620, y 505. It says nothing about where the first line stands, although the comment says that the lines are 35 apart. The first line therefore belongs at 470, and the new case states 470 and 505 together. I keep the TextsAt check, because it is the one that pins the x.

The ranked corporation name is the best covered of the three, since it checks the first y and then looks for the second line at 270, 875. It can use the same case shape, with 845 and 875 for the 51-byte name. The TextsAt check stays here as well, for the x and the page.

Three of the four sets then ask the same question: which lines, in which size, at which heights. I give them one case type, FittedName, and one function, ExpectFitted, which takes the field name and a vertical offset. The offset lets the own office's cases serve both pages, since rankOfficeName sits 350 higher than officeName. The alternative is to repeat a loop over the records in every test, and that would bury the expected values under the mechanics.

For the heights I use Printed from the shared fixtures, which gives the y of each record a field wrote, in call order. Filtering Records() by hand would do the same work again. ExpectFitted still compares FieldTexts with the expected lines, because Printed joins the texts and so hides where a name was split.

The size check stays on the first line of a field. The comments give one size per length, so the second line probably has the same size. However, SheetPage::FieldLines allows a separate size for the second line, so I do not want to assert more than the comments settle. The helper's comment says which line the size belongs to.

There is also a small matter of how a failure behaves. The present code compares the texts with EXPECT_EQ and then dereferences FieldRecord, which returns a null pointer when the field printed nothing. A missing field would then crash the test program instead of reporting a mismatch. ExpectFitted uses ASSERT_EQ for the lines, so it returns before the pointer is used, and the loop over the top corporation's blocks does the same. SCOPED_TRACE adds the field name to each message.

The top corporation's name is written into TH[0] only and checked as topName.1 only. The field table's tag exists so that one entry can serve the blocks of the three services, so the same limits should hold in all three. I put the name into row 1 of each TH table and check topName.1, topName.2 and topName.3. This set does not use FittedName: its present cases give no height, and a smaller size may carry its own vertical shift, so I leave the height out of it.

For the ranking I add the second row of the second service, field corp2.2, to the present corp1.1. Its name goes into row 2 of TJN[1], and the expected heights are 80 + 650 further down: one row and one service. These steps are probably the same for every column of the ranking table, since the months of that row follow them. A 42-byte name is then expected at 860 in corp1.1 and at 1590 in corp2.2. A fit that worked for the first row alone would be caught.

Some lengths beside the limits are missing too. The own office has cases for 78 and 80 bytes, yet the rule changes after 78, so 79 bytes must already print at 8 pt on one line at 710. The notifier is tested at 79 bytes but not at 78, the last length that fits on one line. A ranked name is measured after it is made full-width, so 49 stored bytes become 50 and must still take one line at 7 pt. That is the upper-limit counterpart of the present 43-byte case, which becomes 44.

The stress office belongs to the same concern. Its test asks only that corpName and officeName each print two texts. I keep these counts and add the heights: 470 and 505 for the notifier, 695 and 725 for the own office. Those are the same places as in the length cases, so the two tests agree on where a long name goes, even when every other text on the form is long as well.

The new test names say which name they cover, and the old combined name disappears, so a test filter that uses it has to change. The present lengths, texts, sizes and places are carried over, so no check gets weaker. The form's code stays as it is, because the new expectations only state what the comments and the present cases already describe. What the tests should pin down is the length at which each name changes size or breaks, and where each line then stands.

@@ -20,6 +20,7 @@
 using V = std::vector<std::string>;
 using test::Bytes;
 using test::OneMonth;
+using test::Printed;
 using test::RuleYs;
 
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet30, d); }
@@ -122,6 +123,8 @@
   EXPECT_EQ(stress.FieldTexts("topName.1")[0].size(), 64u);
   EXPECT_EQ(stress.FieldTexts("corpName").size(), 2u);
   EXPECT_EQ(stress.FieldTexts("officeName").size(), 2u);
+  EXPECT_EQ(Printed(stress, "corpName").ys, (std::vector<int>{470, 505}));
+  EXPECT_EQ(Printed(stress, "officeName").ys, (std::vector<int>{695, 725}));
   EXPECT_EQ(stress.FieldTexts("allPlans").back(), "5,040");
   EXPECT_EQ(stress.FieldTexts("ratio.1"), V{" 100.0"});
 
@@ -165,9 +168,28 @@
   }
 }
 
-TEST(WakayamaForm, TextsFittedByTheirLength) {
-  // The top corporation's texts and offices: to 60 bytes 9 pt, to 64 8 pt,
-  // longer full-width and cut at 64.
+// A name as stored and what its field prints of it: the lines, the size of
+// the first one and the y of each.
+struct FittedName {
+  std::string name;
+  V lines;
+  int size;
+  std::vector<int> ys;
+};
+
+// The field prints the name as the case says, every line moved by dy.
+void ExpectFitted(const RecordingWriter& w, const std::string& field, const FittedName& c, int dy = 0) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(w.FieldTexts(field), c.lines);
+  EXPECT_EQ(w.FieldRecord(field)->size, c.size);
+  std::vector<int> ys = c.ys;
+  for (int& y : ys) y += dy;
+  EXPECT_EQ(Printed(w, field).ys, ys);
+}
+
+// The top corporation's texts and offices: to 60 bytes 9 pt, to 64 8 pt,
+// longer full-width and cut at 64; its name so in each service's block.
+TEST(WakayamaForm, TopCorporationTextsFittedByTheirLength) {
   const struct {
     std::string name, printed;
     int size;
@@ -179,63 +201,64 @@
   for (const auto& c : top) {
     SCOPED_TRACE(c.name.size());
     SheetData d = test::RankedSheet();
-    d.TH[0].SetCells(sheet::kThName, 1, c.name);
+    for (grid::GridTable& th : d.TH) th.SetCells(sheet::kThName, 1, c.name);
     d.TJ[0].SetCells(sheet::kTjName, 2, c.name);
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("topName.1"), V{c.printed});
-    EXPECT_EQ(w.FieldRecord("topName.1")->size, c.size);
+    for (const char* field : {"topName.1", "topName.2", "topName.3"}) {
+      SCOPED_TRACE(field);
+      ASSERT_EQ(w.FieldTexts(field), V{c.printed});
+      EXPECT_EQ(w.FieldRecord(field)->size, c.size);
+    }
     EXPECT_EQ(w.FieldTexts("office1.1"), V{c.printed});  // 三田 is office 2 by number, the busiest
   }
-
-  // The own office's name on 30-1 and 30-3: to 78 bytes 9 pt, to 84 8 pt,
-  // longer full-width on two lines of 80, 15 above and below.
-  const struct {
-    std::string name;
-    V lines;
-    int size, y;
-  } own[] = {{Bytes(78), {Bytes(78)}, 9, 710},
-             {Bytes(80), {Bytes(80)}, 8, 710},
-             {Bytes(84), {Bytes(84)}, 8, 710},
-             {Bytes(85), {Bytes(80), Bytes(4) + "ａ"}, 8, 695}};
-  for (const auto& c : own) {
+}
+
+// The own office's name on 30-1 and 30-3: to 78 bytes 9 pt, to 84 8 pt,
+// longer full-width on two lines of 80, 15 above and below.
+TEST(WakayamaForm, OwnOfficeNameFittedOnPagesOneAndThree) {
+  const FittedName cases[] = {{Bytes(78), {Bytes(78)}, 9, {710}},
+                              {Bytes(79), {Bytes(79)}, 8, {710}},
+                              {Bytes(80), {Bytes(80)}, 8, {710}},
+                              {Bytes(84), {Bytes(84)}, 8, {710}},
+                              {Bytes(85), {Bytes(80), Bytes(4) + "ａ"}, 8, {695, 725}}};
+  for (const FittedName& c : cases) {
     SCOPED_TRACE(c.name.size());
     SheetData d = test::RankedSheet();
     d.OwnOfficeName = c.name;
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("officeName"), c.lines);
-    EXPECT_EQ(w.FieldRecord("officeName")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("officeName")->y1, c.y);
-    EXPECT_EQ(w.FieldTexts("rankOfficeName"), c.lines);
-    EXPECT_EQ(w.FieldRecord("rankOfficeName")->y1, c.y - 350);
-  }
-
-  // The notifier's name: to 78 bytes one line, longer two lines 35 apart.
+    ExpectFitted(w, "officeName", c);
+    ExpectFitted(w, "rankOfficeName", c, -350);
+  }
+}
+
+// The notifier's name: to 78 bytes one line, longer two lines 35 apart.
+TEST(WakayamaForm, NotifierNameOnOneLineOrTwo) {
   SheetData d = test::RankedSheet();
+  d.OwnCorpName = Bytes(78);
+  EXPECT_EQ(Print(d).FieldTexts("corpName"), V{Bytes(78)});
   d.OwnCorpName = Bytes(79);
-  RecordingWriter w = Print(d);
-  EXPECT_EQ(w.FieldTexts("corpName"), (V{Bytes(78), "ａ"}));
-  EXPECT_EQ(w.FieldRecord("corpName")->size, 9);
+  const RecordingWriter w = Print(d);
+  ExpectFitted(w, "corpName", {Bytes(79), {Bytes(78), "ａ"}, 9, {470, 505}});
   EXPECT_EQ(w.TextsAt(620, 505), V{"ａ"});
-
-  // A corporation's name on 30-3, counted after it is made full-width and
-  // its blanks dropped: to 42 bytes 8 pt, to 50 7 pt, longer two lines.
-  const struct {
-    std::string name;
-    V lines;
-    int size, y;
-  } ranked[] = {{Bytes(42), {Bytes(42)}, 8, 860},
-                {Bytes(20) + " a", {Bytes(20) + "ａ"}, 8, 860},  // 23 bytes stored, 22 printed
-                {Bytes(43), {Bytes(42) + "ａ"}, 7, 860},      // 44 bytes full-width
-                {Bytes(50), {Bytes(50)}, 7, 860},
-                {Bytes(51), {Bytes(50), "ａ"}, 7, 845}};
-  for (const auto& c : ranked) {
+}
+
+// A corporation's name on 30-3, counted after it is made full-width and
+// its blanks dropped: to 42 bytes 8 pt, to 50 7 pt, longer two lines.
+TEST(WakayamaForm, RankedCorporationNamesFittedInTheirRows) {
+  const FittedName cases[] = {{Bytes(42), {Bytes(42)}, 8, {860}},
+                              {Bytes(20) + " a", {Bytes(20) + "ａ"}, 8, {860}},  // the blank dropped
+                              {Bytes(43), {Bytes(42) + "ａ"}, 7, {860}},  // 44 bytes full-width
+                              {Bytes(49), {Bytes(48) + "ａ"}, 7, {860}},  // 50 bytes full-width
+                              {Bytes(50), {Bytes(50)}, 7, {860}},
+                              {Bytes(51), {Bytes(50), "ａ"}, 7, {845, 875}}};
+  for (const FittedName& c : cases) {
     SCOPED_TRACE(c.name.size());
     SheetData r = test::RankedSheet();
     r.TJN[0].SetCells(sheet::kMrCompanyName, 1, c.name);
-    w = Print(r);
-    EXPECT_EQ(w.FieldTexts("corp1.1"), c.lines);
-    EXPECT_EQ(w.FieldRecord("corp1.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("corp1.1")->y1, c.y);
+    r.TJN[1].SetCells(sheet::kMrCompanyName, 2, c.name);
+    const RecordingWriter w = Print(r);
+    ExpectFitted(w, "corp1.1", c);
+    ExpectFitted(w, "corp2.2", c, 80 + 650);  // one row and one service further down
     if (c.lines.size() == 2) {
       EXPECT_EQ(w.TextsAt(270, 875, 3), V{c.lines[1]});
     }
